When start-up fails, the user gets one error box with the same text whether the main dialog could not be built, the summary dialog could not be built, or the main dialog could not be shown. An icon resource that fails to load goes unmentioned, and start arguments are dropped silently when the current format has no row in the dialog. Please make each of these cases explain itself on stderr, in the program's language, naming the layout, icon or format kind concerned. The error box, the return values and the existing messages for refused arguments must stay as they are.

`ORVANE_STARTUP` has three points where it gives up: `DIALOG_INIT` on `IDD_MAIN`, `DIALOG_INIT` on `IDD_SUMMARY`, and `DIALOG_SHOW_MODELESS` on the main dialog. All three call `StartupFailed()`, which takes no parameters, shows "Error initializing application Orvane" and returns false. The caller knows exactly which step failed, but that knowledge is lost at the call. Anyone who meets the box has to step through the function to learn whether a layout is broken or the window could not be opened.

The icons have a quieter version of the same gap. The three results of `platform::LoadIconResource` go straight into `H_ICON_SMALL`, `H_ICON_SUMMARY` and `H_ICON_INFO`, and the function's contract is to return nullptr for a missing resource. A resource left out of the build therefore probably shows up only as a bare help button or a default window icon. That is not a reason to stop, so start-up should continue as it does now, but it should say what is missing.

The third gap is in `APPLY_START_ARGUMENTS`. Its contract promises false after a message on stderr, and the argument refusals go through `BadArgument`, which writes one. The check `if (row == nullptr) return false;` after the loop writes nothing. An unknown format name has already been refused inside the loop, so a null row at this point means the format in `COMUN::FORMAT_KIND` has no row. That should hardly ever happen, which is one more reason for it not to be silent when it does.

`BadArgument` already sets the form of a diagnostic in this program: the prefix "orvane: ", a bilingual reason, the subject in quotes, and what the program does next. I move that formatting into one helper, `Diagnose`, which takes the reason, the subject and the outcome. `BadArgument` then only supplies its own outcome, "; pornire normala" or "; normal start". The newline moves into the helper, so the bytes it writes for a refused argument are the same as before.

The obvious alternative is to put the reason into the message box. I decide against it because that text is what the user sees today, and tests that answer the box through the platform hooks probably compare it. Stderr is also the better place for a layout number, which helps a maintainer and means nothing to most users. A log file or a logging library would be out of proportion for a handful of lines when stderr is already in use here.

`StartupFailed` gets two parameters, the layout id and the reason. It writes the diagnostic before it opens the box, because the box is modal: if the line came afterwards, nothing would be on stderr while the box waits for an answer, and nothing at all if the process were killed at that point. The icon loads go through `LoadStartIcon`, which passes its size for both width and height. That matches the present calls, which use 0 by 0 for the small icon and 32 by 32 for the two button faces, and the result is returned unchanged even when it is null.

Take a failure of `DIALOG_INIT(IDD_SUMMARY, DLG_SUMMARY)` with `LANG` equal to 2. At present the box appears, false is returned and stderr gets nothing from this function. With the new code stderr first receives "orvane: cannot build the summary dialog from layout '111'; start-up abandoned", and then the same box and the same false follow. If the resource `IDI_INFO` is missing, the present code stores nullptr without a word. The new code stores the same nullptr after writing "orvane: missing icon of the Info button '110'; start-up goes on without it".

For a refused argument nothing should move. With `LANG` equal to 2, the reason "unknown option" and the argument "--x" give "orvane: unknown option '--x'; normal start" and a newline, both before and after. An empty argument still leaves out the quoted part, because that condition moves into `Diagnose` as it is.

Language needs a little care, since the icons and dialogs are handled early in start-up. `bilingual::Pick` returns English only for 2 and Romanian for anything else, so even a `LANG` that has not been set yet gives a readable line in the language the program starts in. The new texts are plain ASCII without diacritics, as the existing Romanian messages are, so the terminal's encoding does not matter.

A test should make `ORVANE_STARTUP` fail, capture stderr, and check that the line names the right layout while the box text and the false result stay unchanged. A second one should compare a `BadArgument` line byte for byte, with and without an argument, since that is the existing output this work touches. The missing icon and the format kind without a row are harder to provoke from outside, and I would check those two by reading the code.

@@ -32,7 +32,31 @@
 
 namespace {
 
-bool StartupFailed() {
+// One diagnostic line on stderr, in the current language: what happened, the
+// argument or resource it concerns (in quotes), what the program does next.
+void Diagnose(const bilingual::Text& what, std::string_view subject, const bilingual::Text& outcome) {
+    std::string line = "orvane: ";
+    line += bilingual::Pick(what, COMUN::LANG);
+    if (!subject.empty()) line += " '" + std::string(subject) + "'";
+    line += bilingual::Pick(outcome, COMUN::LANG);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An icon of size x size pixels; a missing one is reported and stays nullptr,
+// since the program runs without it.
+HICON LoadStartIcon(int resourceId, int size, const bilingual::Text& missing) {
+    const HICON icon = platform::LoadIconResource(resourceId, size, size);
+    if (icon == nullptr)
+        Diagnose(missing, std::to_string(resourceId),
+                 {"; pornirea continua fara ea", "; start-up goes on without it"});
+    return icon;
+}
+
+// The step that failed and its layout go to stderr before the error box,
+// which waits for an answer.
+bool StartupFailed(int layoutId, const bilingual::Text& why) {
+    Diagnose(why, std::to_string(layoutId), {"; pornire abandonata", "; start-up abandoned"});
     platform::MessageBoxA(nullptr, "Error initializing application Orvane", "Error", platform::MB_OK);
     return false;
 }
@@ -44,11 +68,7 @@
 
 // A refused start argument: the message on stderr, in the start language.
 bool BadArgument(const bilingual::Text& why, std::string_view argument) {
-    std::string line = "orvane: ";
-    line += bilingual::Pick(why, COMUN::LANG);
-    if (!argument.empty()) line += " '" + std::string(argument) + "'";
-    line += bilingual::Pick({"; pornire normala\n", "; normal start\n"}, COMUN::LANG);
-    std::fputs(line.c_str(), stderr);
+    Diagnose(why, argument, {"; pornire normala", "; normal start"});
     return false;
 }
 
@@ -59,13 +79,20 @@
     DIALOG& main = ORVANEGLOBALS::DLG_MAIN;
 
     // Icons: the small window icon and the faces of the two help buttons.
-    H_ICON_SMALL = platform::LoadIconResource(IDI_SMALL, 0, 0);
-    H_ICON_SUMMARY = platform::LoadIconResource(IDI_SUMMARY, 32, 32);
-    H_ICON_INFO = platform::LoadIconResource(IDI_INFO, 32, 32);
-
-    if (!DIALOG_INIT(IDD_MAIN, main)) return StartupFailed();
+    H_ICON_SMALL = LoadStartIcon(IDI_SMALL, 0, {"lipseste pictograma ferestrei principale",
+                                                "missing icon of the main window"});
+    H_ICON_SUMMARY = LoadStartIcon(IDI_SUMMARY, 32, {"lipseste pictograma butonului de rezumat",
+                                                     "missing icon of the summary button"});
+    H_ICON_INFO = LoadStartIcon(IDI_INFO, 32, {"lipseste pictograma butonului Info",
+                                               "missing icon of the Info button"});
+
+    if (!DIALOG_INIT(IDD_MAIN, main))
+        return StartupFailed(IDD_MAIN, {"nu se poate construi dialogul principal din macheta",
+                                        "cannot build the main dialog from layout"});
     DIALOG_SET_CALLBACK(main, IDD_MAIN, ORVANESUB);
-    if (!DIALOG_INIT(IDD_SUMMARY, DLG_SUMMARY)) return StartupFailed();
+    if (!DIALOG_INIT(IDD_SUMMARY, DLG_SUMMARY))
+        return StartupFailed(IDD_SUMMARY, {"nu se poate construi dialogul de rezumat din macheta",
+                                           "cannot build the summary dialog from layout"});
 
     // Control callbacks, in this order.
     DIALOG_SET_CALLBACK(main, IDC_VALUE, SUB_REPRESENT, EVENT_CHANGE);
@@ -163,7 +190,9 @@
     INITIALIZE_STATIC_2();
     SHOW_SUMMARY_TEXTS(DLG_SUMMARY);
 
-    if (!DIALOG_SHOW_MODELESS(main, showMode)) return StartupFailed();
+    if (!DIALOG_SHOW_MODELESS(main, showMode))
+        return StartupFailed(IDD_MAIN, {"nu se poate afisa dialogul principal din macheta",
+                                        "cannot show the main dialog of layout"});
     return true;
 }
 
@@ -230,7 +259,10 @@
             value = &a;
         }
     }
-    if (row == nullptr) return false;
+    if (row == nullptr)  // no --format given, and the current format has no row
+        return BadArgument({"nu exista rand de campuri pentru formatul curent, tipul",
+                            "no row of bit fields for the current format, kind"},
+                           std::to_string(COMUN::FORMAT_KIND));
     report::ValueRead read;
     if (value != nullptr) {
         read = report::ReadValue(*row->info, *value);
